The list sources for branches, storage places, loaners and maintenances repeat the same wiring by hand. Branches, loaners and maintenances each spell out the choice between plain listing and search, all four write the same change listener, and three pair a CSV export with its failure text. A correction to one copy is easily missed in the others. Please state each of these shared rules once, while the storage places keep their own branch-aware page loading. The lists must behave exactly as today, including the repository calls, the change signals and the German log texts.

Three wiring patterns recur in these sources. The first is the page load: `branchListSource`, `loanerListSource` and `maintenanceListSource` each test `r.query.empty()`, call a listing with `r.offset` when it is true, and otherwise call a search with `r.query` and `r.offset`. The three lambdas differ only in the repository and the names of its two methods.

The second pattern is the change listener. Four sources accept a `std::function<void()>`, subscribe to the repository's stream and pass a listener that ignores the `std::optional` record and calls `changed()`. The third is the export: storage places, loaners and maintenances each set `csvRows` to a call of `generateCsvRows()` and, a few lines further on, set the matching `exportFailure`.

None of the copies is wrong today, so this is about upkeep and not about a fault. The awkward part is that the explanation of a rule stands beside only one copy. The reason why an empty optional needs no special case is written at the branches, and the remark that the offset is passed on as it comes is written at the maintenances. Someone who changes the loaners sees neither, and nothing makes the compiler notice when one copy drifts away from the rest.

I want each rule in a small helper in an unnamed namespace ahead of the sources. The header stays untouched, because the signatures it declares do not change. The resource pages, the tests and the benchmark go through the start functions, so they compile as before and receive the same blocs. The helpers have internal linkage and add nothing that another file has to know about.

For the page load I use `pagedLoad`, which takes the repository, a listing and a search, and returns the lambda for `s.load`. It calls both through `std::invoke`, so a pointer to a member function works as well as an ordinary callable. This matters because the repositories share no base class for listing and searching, and their method names all differ. A common interface would mean changing every repository header for the sake of a few lines here, which is out of proportion.

The loaners show why accepting any callable is useful. `queryLoaners` has a third parameter, `showOnlyFree`, with a default of false. A default argument belongs to the declaration and not to the function type, so a call through `&LoanerRepository::queryLoaners` would have to supply all three arguments. I therefore pass a short lambda that calls `queryLoaners(text, offset)`. The default continues to come from the repository's declaration, and I do not repeat the value false in this file.

The storage places keep their own load. Their listing takes the branch id, the offset and the show-all flag, while their search takes the text, the branch id, the flag and then the offset inside an options struct. Forcing that into `pagedLoad` would need two adapter lambdas that hand over the whole request, and these would be longer than the two returns that stand there now. The order of offset and flag is also easy to get wrong, so those calls are better left written out. The comment on `pagedLoad` names this exception.

For the change signal, `changeSignal` takes the repository and a pointer to its stream method. All four streams share one shape: they accept a `std::function` over an optional record by value and return a `frame::StreamSubscription`. I spell that shape out in the parameter type, so the compiler deduces the record from the method, and a method of another shape is refused at the call. The listener ignores its argument exactly as before.

For the export, `setCsvExport` fills `csvRows` and `exportFailure` in one call. Taking the source by reference is less pure than returning a value, but the two fields belong together, and setting them separately is what allows one to be forgotten. I pass the complete German text and do not assemble it from a noun, so a search for a log line still finds it in the source. The trailing blank in each text stays, since the error is meant to follow it.

Ownership needs attention in a change like this. Today every lambda captures a `shared_ptr` by copy, so the source keeps its repository alive. The helpers take the `shared_ptr` by value and move it into the lambda they create, and the sources pass a named parameter, which is copied at the call. Each stored function still holds its own share, and no lambda keeps a reference to a local variable. Building a source still calls no repository method, because the helpers only create functions.

Take the branches with the query "Nord" and offset 20. The present lambda finds the query not empty and calls `queryBranchs("Nord", 20)`. Under `pagedLoad` the same test selects the search, and `std::invoke` calls `queryBranchs` on the same repository with "Nord" and 20. With an empty query and offset 25, the loaners call `listLoaners(25)` both before and after. With the query "X" and offset 25 they call `queryLoaners("X", 25)` both times, and the third argument comes from the default.

For the change signal, suppose a stream reports `std::nullopt` because a payload could not be read. Today the listener ignores the value and calls `changed()` once, and `changeSignal` does the same. A reported record also leads to exactly one call. The subscription that the repository returns is handed back unchanged, so cancelling it works as it does now.

A few small things follow from this. `std::invoke` needs `<functional>` and `std::move` needs `<utility>`, so I include the standard headers that the helpers rely on directly and do not count on other headers to bring them in. The comments at the branches and maintenances that explain the shared rules move to the helpers. The comment about the storage place export receiving no filter stays above that call, because it is still true there. The opening comment gains a sentence that points to the helpers.

A test should pin down behaviour and not the helpers themselves. With a repository double, it is worth checking that an empty query reaches the listing and a text reaches the search, each with the offset unchanged, for branches, loaners and maintenances. The loaner search should also arrive with `showOnlyFree` false. One more check would send an empty optional through a stream and expect a single change call, and another would compare the export failure texts of the three exporting sources. The existing interface tests start these lists through the same functions and should need no adjustment.

@@ -4,9 +4,16 @@
  * lambdas capture the repositories as shared pointers, so a source keeps them alive as long as it
  * exists. Each start function builds its source and hands it to startResourceList; the storage
  * places also hand over their own first request. Nothing is loaded while a source is being built,
- * since the repositories are called only from inside the lambdas.
+ * since the repositories are called only from inside the lambdas. Wiring that several resources
+ * share stands once, in the helpers ahead of the sources.
  */
 #include "features/resources/common/resource_lists.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "packages/branch_repository/branch_repo.h"
 #include "packages/loaner_repository/loaner_repo.h"
@@ -16,20 +23,46 @@
 
 namespace korvanto {
 
+namespace {
+
+// An empty query takes the plain listing, a text takes the search, and both get the offset as it
+// comes; keeping it in range is up to the caller. Paging inside search results therefore works like
+// paging through the full list. The storage places choose for themselves, since their calls also
+// take the branch.
+template <class Repository, class List, class Search>
+auto pagedLoad(std::shared_ptr<Repository> repository, List list, Search search) {
+  return [repository = std::move(repository), list, search](const ResourcePageRequest& r) {
+    return r.query.empty() ? std::invoke(list, *repository, r.offset)
+                           : std::invoke(search, *repository, r.query, r.offset);
+  };
+}
+
+// The reported record is dropped and only the fact of a change is passed on, so an empty optional
+// needs no special case here.
+template <class Record, class Repository>
+auto changeSignal(std::shared_ptr<Repository> repository,
+                  frame::StreamSubscription (Repository::*stream)(
+                      std::function<void(std::optional<Record>)>)) {
+  return [repository = std::move(repository), stream](std::function<void()> changed) {
+    return ((*repository).*stream)(
+        [changed = std::move(changed)](const std::optional<Record>&) { changed(); });
+  };
+}
+
+// Sets the export together with the log text of its failure, so that neither is forgotten.
+template <class Record, class Repository>
+void setCsvExport(ResourceListSource<Record>& s, std::shared_ptr<Repository> repository,
+                  std::string failure) {
+  s.csvRows = [repository = std::move(repository)] { return repository->generateCsvRows(); };
+  s.exportFailure = std::move(failure);
+}
+
+}  // namespace
+
 ResourceListSource<Branch> branchListSource(std::shared_ptr<BranchRepository> branches) {
   ResourceListSource<Branch> s;
-  // An empty query takes the plain listing, a text takes the search, and both get the offset.
-  // Paging inside search results therefore works like paging through the full list: the query
-  // "Nord" at offset 20 calls queryBranchs("Nord", 20).
-  s.load = [branches](const ResourcePageRequest& r) {
-    return r.query.empty() ? branches->listBranchs(r.offset)
-                           : branches->queryBranchs(r.query, r.offset);
-  };
-  // The reported record is dropped and only the fact of a change is passed on, so an empty
-  // optional needs no special case here.
-  s.watch = [branches](std::function<void()> changed) {
-    return branches->branch([changed](const std::optional<Branch>&) { changed(); });
-  };
+  s.load = pagedLoad(branches, &BranchRepository::listBranchs, &BranchRepository::queryBranchs);
+  s.watch = changeSignal(branches, &BranchRepository::branch);
   s.loadFailure = "Fehler beim Laden der Filialen ";
   return s;
 }
@@ -44,15 +77,12 @@
     if (r.query.empty()) return places->listStoragePlaces(r.branchId, r.offset, r.showAllBranches);
     return places->queryStoragePlaces(r.query, r.branchId, r.showAllBranches, {.offset = r.offset});
   };
-  s.watch = [places](std::function<void()> changed) {
-    return places->storagePlace([changed](const std::optional<StoragePlace>&) { changed(); });
-  };
+  s.watch = changeSignal(places, &StoragePlaceRepository::storagePlace);
   // The export receives neither query, branch nor offset, so the list's current filter does not
   // reach the repository through this call.
-  s.csvRows = [places] { return places->generateCsvRows(); };
+  setCsvExport(s, places, "Fehler beim Exportieren der Lagerfächer ");
   s.branches = [branches] { return branches->listAllBranches(); };
   s.loadFailure = "Fehler beim Laden der Lagerfächer ";
-  s.exportFailure = "Fehler beim Exportieren der Lagerfächer ";
   return s;
 }
 
@@ -73,33 +103,25 @@
 
 ResourceListSource<Loaner> loanerListSource(std::shared_ptr<LoanerRepository> loaners) {
   ResourceListSource<Loaner> s;
-  s.load = [loaners](const ResourcePageRequest& r) {
-    return r.query.empty() ? loaners->listLoaners(r.offset)
-                           : loaners->queryLoaners(r.query, r.offset);
+  // The search has a further parameter with a default, which a member pointer would not carry.
+  const auto search = [](LoanerRepository& repository, const std::string& text, long long offset) {
+    return repository.queryLoaners(text, offset);
   };
-  s.watch = [loaners](std::function<void()> changed) {
-    return loaners->loaner([changed](const std::optional<Loaner>&) { changed(); });
-  };
-  s.csvRows = [loaners] { return loaners->generateCsvRows(); };
+  s.load = pagedLoad(loaners, &LoanerRepository::listLoaners, search);
+  s.watch = changeSignal(loaners, &LoanerRepository::loaner);
+  setCsvExport(s, loaners, "Fehler beim Exportieren der Leihgeräte ");
   s.loadFailure = "Fehler beim Laden der Leihgeräte ";
-  s.exportFailure = "Fehler beim Exportieren der Leihgeräte ";
   return s;
 }
 
 ResourceListSource<Maintenance> maintenanceListSource(
     std::shared_ptr<MaintenanceRepository> maintenances) {
   ResourceListSource<Maintenance> s;
-  // The offset is passed on as it comes in both branches; keeping it in range is up to the caller.
-  s.load = [maintenances](const ResourcePageRequest& r) {
-    return r.query.empty() ? maintenances->listMaintenances(r.offset)
-                           : maintenances->queryMaintenances(r.query, r.offset);
-  };
-  s.watch = [maintenances](std::function<void()> changed) {
-    return maintenances->maintenance([changed](const std::optional<Maintenance>&) { changed(); });
-  };
-  s.csvRows = [maintenances] { return maintenances->generateCsvRows(); };
+  s.load = pagedLoad(maintenances, &MaintenanceRepository::listMaintenances,
+                     &MaintenanceRepository::queryMaintenances);
+  s.watch = changeSignal(maintenances, &MaintenanceRepository::maintenance);
+  setCsvExport(s, maintenances, "Fehler beim Exportieren der Wartungen ");
   s.loadFailure = "Fehler beim Laden der Wartungen ";
-  s.exportFailure = "Fehler beim Exportieren der Wartungen ";
   return s;
 }
 
